Three page tests put panes of their own on a page and must take them off again before the panes are destroyed, because the page only keeps plain pointers to them. Each test repeats this by hand, with the removal as its last statements. A fatal check or an escaping exception skips those statements, and the page is then torn down while it still points to destroyed panes, so one clean failure can become a crash. Please state the pairing once and make it hold however a test ends. Leave the existing checks as they are.

Three tests here give a page a pane that the test itself owns: the page turn test, the test that distributes answers, and the linked cells test. Each one creates the pane with make_unique, calls AddObject and SetCurrentPane, and at the very end calls RemoveAllObjects and SetCurrentPane(nullptr). That is one rule about lifetime written out three times, in two halves that stand far apart in the test body.

The rule matters because a page does not own these panes. CQKView keeps its objects in a CPtrList and its current pane in the raw pointer m_pCurrentPane. If the pane is destroyed first and the page is not told, both pointers dangle. The comment at the end of the page turn test says as much: the pane goes before the host and its page, so the page must drop both references.

The weakness is that the second half is ordinary code at the end of the body. In the page turn test, ASSERT_TRUE(page->SetAutoPageTimer(TRUE)) comes shortly after the pane is attached. Suppose SetAutoPageTimer returns 0. The assertion returns from the test body, the removal never runs, owned is destroyed, and then the host is destroyed with a page that still points to the pane. If closing the page touches its objects, which is probable, the run can crash instead of reporting one failed check.

The answers test has the same gap by another route. It sets panes[1]->throws to true and expects SendMessage still to return -2, so it exists partly to show that the exception is contained. If that containment broke, the exception would leave the test body and skip the loop over pages at the end. The regression the test is meant to catch would then also spoil its own cleanup. The linked cells test ends with plain EXPECT checks, so only an exception could skip its loop, but it repeats the same code.

I want to bind the removal to the life of the pane. A small class template, ShownPane, derives from the pane class it is given, attaches itself in its constructor and detaches itself in its destructor. A derived destructor runs before the destructors of its bases, so the page has dropped both references while the pane is still a complete object. This holds for a normal end, for a return from a fatal check and for stack unwinding.

Deriving from the pane, instead of holding it as a member, keeps the tests readable. The checks read panes[0]->answers and pane->keys, and these expressions go on working on a unique_ptr to the derived type. With a wrapper that holds a member, each access through the vector would need an extra step, and many checks would change for no gain. In the page turn test, pane becomes the unique_ptr itself, so the separate owned variable is no longer needed.

Two other ways suggest themselves. Moving the cleanup into TearDown does not work, because the host and the panes are locals of the test body and are gone by the time TearDown runs. A pair of free functions for attaching and detaching would shorten the code, but the second call would still have to be remembered and would still be skipped by an early return. Only a destructor solves both the repetition and the early exit.

The destructor makes the same two calls in the same order as the tests do today: RemoveAllObjects, then SetCurrentPane(nullptr). CQKView also offers RemoveObject, which would be narrower, but I prefer to keep the call whose use with these panes is already established. The consequence is that the template suits a page with a single pane, since it empties the whole object list. All three tests give each page exactly one, and the comment on the class states the limit.

The order of declaration becomes part of the contract, because the destructor uses the page. In the page turn test and the answers test the Host is declared before the panes, so the panes are destroyed first and the page still exists. In the linked cells test the host also has to come before the vector, which I should check. The pages vector in the answers test is declared after panes and is destroyed earlier, but that does no harm: it holds only raw pointers, and each pane keeps its own pointer to its page. Copying has to be forbidden, since a copy would detach a page it never attached to.

One small difference in order remains. Today the closing loops clear all pages first, and the panes are destroyed afterwards. With the template each pane clears its own page and is destroyed before the next one is handled. Since each test pane is registered only with its own page, this should not be noticeable.

On a passing run the values stay the same. In the answers test the three panes are attached to pages 1 to 3 as before, and after the second message panes[2]->answers is still 1. In the page turn test the pane is still attached after the check that SetAutoPageTimer returns false without a pane. The difference shows on a failing run: when SetAutoPageTimer returns 0, the present lines leave the page with a dangling m_pCurrentPane, while the new ones leave it with a null pointer and an empty object list.

I do not plan a test for the template itself, since the three tests exercise both halves of it and their checks already pin down that the panes are reached. What has to change besides the tests is the comment near the top that says the tests take the panes from the pages themselves, because that duty moves into the class. The comment at the end of the page turn test goes away with the calls it explains, and its reason moves to the template, where all three uses can rely on it.

@@ -29,8 +29,9 @@
 // links, and the way keys, wheel turns, answers and stock changes travel between pages. Store and
 // Load run a page through an archive over a memory file; tests that need unusual records write the
 // fields by hand in the order Serialize reads them. The page file version and the shortcut text
-// are shared by the tests, so the fixture sets them anew before each one. The tests own the panes
-// they add and take them from the pages again before the panes are destroyed.
+// are shared by the tests, so the fixture sets them anew before each one. A page only points to
+// the panes that a test adds, so the tests add them as ShownPane, which takes itself from its page
+// again before it is destroyed.
 std::vector<uint8_t> Store(CViewCutPage& page)
 {
     CMemFile file;
@@ -414,6 +415,32 @@
     EXPECT_EQ(page->SendMessage(drag, 4111, 1), 0);
 }
 
+// A pane of the given class that is its page's current pane for as long as it lives. The page keeps
+// plain pointers to it in two places, its object list and its current pane, and the destructor
+// clears both. This way the page holds no pointer to a destroyed pane even when a fatal check or an
+// exception ends the test early. Declare it after the page's Host, so that the page still exists
+// when the pane goes. It is meant for a page with a single pane, since the destructor empties the
+// whole object list.
+template <typename Pane>
+class ShownPane : public Pane {
+public:
+    explicit ShownPane(CViewCutPage* page) : m_page(page)
+    {
+        m_page->AddObject(this);
+        m_page->SetCurrentPane(this);
+    }
+    ~ShownPane()
+    {
+        m_page->RemoveAllObjects();
+        m_page->SetCurrentPane(nullptr);
+    }
+    ShownPane(const ShownPane&) = delete;
+    ShownPane& operator=(const ShownPane&) = delete;
+
+private:
+    CViewCutPage* m_page;
+};
+
 // A pane that counts the keys it gets.
 class CountingPane : public CQKDrawObj {
 public:
@@ -437,10 +464,7 @@
     Host host(300, 200);
     CViewCutPage* page = MakePage<CViewCutPage>(host.get());
     EXPECT_FALSE(page->SetAutoPageTimer(TRUE)) << "nothing to turn without a pane";
-    auto owned = std::make_unique<CountingPane>();
-    CountingPane* pane = owned.get();
-    page->AddObject(pane);
-    page->SetCurrentPane(pane);
+    auto pane = std::make_unique<ShownPane<CountingPane>>(page);
 
     option->m_strValue = "2.5";
     ASSERT_TRUE(page->SetAutoPageTimer(TRUE));
@@ -472,10 +496,6 @@
     Pump();
     EXPECT_EQ(pane->keys.size(), 1u) << "stopped";
     option->m_strValue = saved;
-    // The pane is destroyed before the host and its page, so the page must drop both references to
-    // it: its object list and its current pane.
-    page->RemoveAllObjects();
-    page->SetCurrentPane(nullptr);
 }
 
 }  // namespace
@@ -499,15 +519,13 @@
 TEST_F(PageTest, AnswersReachThePagePartnerAndFollowers)
 {
     Host host(400, 300);
-    std::vector<std::unique_ptr<AnswerPane>> panes;
+    std::vector<std::unique_ptr<ShownPane<AnswerPane>>> panes;
     std::vector<CViewCutPage*> pages;
     // Page 0 receives the message, page 1 becomes its partner and page 2 its follower; each has a
     // pane of its own, so the counts show who was reached.
     for (UINT id = 1; id <= 3; ++id) {
         pages.push_back(MakePage<CViewCutPage>(host.get(), id));
-        panes.push_back(std::make_unique<AnswerPane>());
-        pages.back()->AddObject(panes.back().get());
-        pages.back()->SetCurrentPane(panes.back().get());
+        panes.push_back(std::make_unique<ShownPane<AnswerPane>>(pages.back()));
     }
     pages[0]->LinkView(pages[1]);
     pages[0]->AddLinkedView(pages[2]);
@@ -528,10 +546,6 @@
     EXPECT_EQ(pages[0]->SendMessage(message, 0, reinterpret_cast<LPARAM>(&event)), -2)
         << "a receiver that throws ends the distribution, which still answers -2";
     EXPECT_EQ(panes[2]->answers, 1) << "the views after it are skipped";
-    for (CViewCutPage* page : pages) {
-        page->RemoveAllObjects();
-        page->SetCurrentPane(nullptr);
-    }
 }
 
 }  // namespace
@@ -642,13 +656,11 @@
     std::vector<CViewCutPage*> leaves = {page->GetFirstCell(), page->GetSecondCell()->GetFirstCell(),
                                          page->GetSecondCell()->GetSecondCell()};
     // Only leaves that show something take part.
-    std::vector<std::unique_ptr<AnswerPane>> panes;
+    std::vector<std::unique_ptr<ShownPane<AnswerPane>>> panes;
     for (CViewCutPage* leaf : leaves) {
         leaf->m_context.m_nPageKind = 105;
         leaf->m_context.m_code.Set(0x1101, "600000");
-        panes.push_back(std::make_unique<AnswerPane>());
-        leaf->AddObject(panes.back().get());
-        leaf->SetCurrentPane(panes.back().get());
+        panes.push_back(std::make_unique<ShownPane<AnswerPane>>(leaf));
     }
     // One cell gets another kind, so the test can tell taking over the code from copying the whole
     // context.
@@ -668,10 +680,6 @@
     EXPECT_EQ(leaves[1]->m_context.m_code.GetCode(), "600001") << "a linked cell follows";
     EXPECT_EQ(leaves[2]->m_context.m_code.GetCode(), "600001");
     EXPECT_EQ(leaves[2]->m_context.m_nPageKind, 96) << "each in its own kind";
-    for (CViewCutPage* leaf : leaves) {
-        leaf->RemoveAllObjects();
-        leaf->SetCurrentPane(nullptr);
-    }
 }
 
 }  // namespace
